In the guide view, a programme's category text repeats itself when the guide data names the same category more than once, for example "News, news". An empty category element after a named one leaves a dangling separator, as in "News, ". Each programme should list a category only once, ignoring differences in letter case and spacing and keeping the first spelling. Blank categories should be left out. Distinct categories should stay in document order, joined by ", " as before. This matters because a guide cell has little room, and repeats push useful categories out of sight.

When a direct child of a programme closes, EndElement takes the row at Programmes.back() and fills it. For a category it adds ", " if programme.Category already holds something, and then adds CellText() unconditionally. Nothing looks at what the text is or whether the row already contains it. The comment above that code says so too: the first title and first description are kept, while every category is appended.

Two kinds of input therefore read badly. A programme with the categories "News", "news" and "Drama" gets "News, news, Drama" today. A programme with "News", an empty category element and "Drama" gets "News, , Drama", because the empty text still brings its separator. If the empty element comes last, the result is "News, ". An empty element in first place does no harm, since Category is still empty when the next one arrives. With the new lines, the first two inputs both give "News, Drama", and the third gives "News".

I want the decision made before the separator is written, because the separator belongs only to a category that is really added. So I move the joining into a private member function, AddCategory, which returns early for a blank or repeated text. The branch in EndElement then only passes programme.Category and CellText() on. The title branch beside it stays as it is, and so does the description branch.

To recognise a repeat, I could split programme.Category at ", " and compare the parts. That fails as soon as one category contains a comma itself: after "Arts, Culture", a separate category "Culture" would wrongly count as present. Searching the joined string is worse still, because "Art" occurs inside "Arts". Keeping the accepted categories apart from the display text avoids both mistakes. I use a QSet<QString> rather than a list, so that a programme with very many categories does not cost a linear scan for each new one. It needs one more Qt include.

The comparison uses text.simplified().toCaseFolded(). An exact comparison would miss "News" against "news", which are the same word to somebody reading the cell, and a stray line break or double space would also defeat it. The key serves the comparison only, and what goes into Category is still the text as it came, with the spelling of the first occurrence. A text made only of whitespace gives an empty key, so one isEmpty() check on the key covers the empty element as well as the blank one.

The set describes one programme, so it must start empty for each row. StartElement creates the row and already fills its stamps and times there, so that is the place to clear the set. Without this, "News" on the first programme would suppress "News" on all later ones, which is the most damaging mistake this change could introduce. ChannelPreview calls ReadGuideProgrammes more than once with the same FGuide, but it cuts its input after an end tag, so a programme is probably never divided between two calls. A set that lives in the reader is enough for that.

The members of TGuideProgramme and both public functions keep their signatures, and the header's description of Category as the programme's categories joined by ", " still holds. Callers notice only that repeated and blank categories are missing from that string. Two comments need to follow: the summary at the top of the file should mention what is left out, and the remark in EndElement that every category is appended would become false.

A test should pin down the row from "News", "news" and "Drama" as "News, Drama", which covers the first spelling and the order together. It should also check an empty category in the middle and at the end, and a pair such as "Arts, Culture" and "Culture", where both must survive. Finally, two consecutive programmes that each carry "News" should both show it, because that is the case that fails if the set is not cleared.

@@ -3,13 +3,14 @@
  * ReadGuideProgrammes wraps the elements in one root so they parse as a document. TGuideReader
  * starts a row at each programme and parses its start and stop through XmltvTime. It then fills
  * the title, categories and description as their elements close, each text cut to GuideTextLimit
- * bytes.
+ * bytes. A category that is blank, or that the programme already lists, is left out.
  */
 #include "epg/XmltvGuide.h"
 
 #include "xml/EntityReferences.h"
 #include "xmlreader/CustomXmlReader.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
             programme.StopStamp = Attr.ValueText("stop");
             programme.Start = XmltvTime(Attr.Value("start"));
             programme.Stop = XmltvTime(Attr.Value("stop"));
+            // Repeats count within one programme only; the next may list the same categories again.
+            FCategoryKeys.clear();
         }
     }
 
@@ -60,14 +63,12 @@
         if (FLevel != 2 || Programmes.empty())
             return;
         TGuideProgramme& programme = Programmes.back();
-        // Only the first title and the first description are kept, while every category is
-        // appended.
+        // Only the first title and the first description are kept, while every category the
+        // programme does not list yet is appended.
         if (NodeName == "title" && programme.Title.isEmpty()) {
             programme.Title = CellText();
         } else if (NodeName == "category") {
-            if (!programme.Category.isEmpty())
-                programme.Category += QStringLiteral(", ");
-            programme.Category += CellText();
+            AddCategory(programme.Category, CellText());
         } else if (NodeName == "desc" && programme.Description.isEmpty()) {
             const QString text = CellText();
             // Cuts at the first CR or LF, so "News\r\nMore" becomes "News".
@@ -75,6 +76,26 @@
             programme.Description = text.left(lineEnd - text.cbegin());
         }
     }
+
+private:
+    // Appends a category to the joined categories of the programme started last, unless it is blank
+    // or already among them.
+    void AddCategory(QString& categories, const QString& text)
+    {
+        // Letter case and spacing do not tell categories apart, so "News" and "news" are one; the
+        // spelling that came first is the one shown.
+        const QString key = text.simplified().toCaseFolded();
+        if (key.isEmpty() || FCategoryKeys.contains(key))
+            return;
+        FCategoryKeys.insert(key);
+        if (!categories.isEmpty())
+            categories += QStringLiteral(", ");
+        categories += text;
+    }
+
+    // The categories listed so far for the programme started last, in the form AddCategory
+    // compares. Kept apart from the joined text, as a category may itself contain ", ".
+    QSet<QString> FCategoryKeys;
 };
 
 } // namespace
